The protection-level run tests cover the receiver-file row unevenly. The XPL/XPE test looks at the path edit alone, so a greyed-out label or Browse button there would go unnoticed.

Please make the tests judge the row as a whole. For the XPL/XPE, XPL and map runs, also cover a file browsed under either receiver format and a second attempt after the missing-file warning. For the two dialogs that offer YUMA files, cover going back to them after a file was chosen. A wrong second line in process.lst gives the module the wrong data source, so these paths deserve checks.

The receiver-file row consists of three widgets: `Label13`, `BrowseRxFile` and `BrowseButton1`. What the user does there decides the second line of `process.lst`, which tells the outside module where its data comes from. If that line is wrong, the run may still finish and draw graphs, but from the wrong source. So I want the row's state and the resulting line checked together, for all the runs that have the row.

At present the row is judged in two different ways. The XPL test sets `rowEnabled` to true when any of the three widgets is enabled, then expects false. That is correct for a disabled row. The XPL/XPE test asks only whether `BrowseRxFile` is enabled, types a path into it and accepts. It says nothing about the label or the Browse button.

A concrete case shows the gap. Suppose the XPL/XPE dialog opens with `BrowseRxFile` enabled and `BrowseButton1` disabled. The present check passes, because it reads one widget, and `setText` works regardless. With the new `RowState`, two of the three widgets count as enabled, the result is "mixed", and the comparison with "enabled" fails. For the XPL dialog with all three disabled, the present code gives false and the new one gives "disabled", so that check is as strict as before.

I prefer a three-way text to a pair of booleans. A single boolean cannot serve both directions: "any enabled" is the right question for a disabled row and "all enabled" is the right one for an enabled row, and picking the wrong one silently weakens a test. With a text there is one function to call, and a failure message says directly that the row is half switched.

The second need is coverage across the runs. The three dialogs share `TReceiverFileDialog`, whose documented rule is short: a required file is written with `sbf://` for filter 1 or `oem://` for filter 2, and an optional one is written as its bare text. Each run still builds and shows its own dialog, so a rule that holds in the shared class can be lost in one run's wiring. That is why I drive the real buttons and read the copy of `process.lst` that the stand-in module keeps, instead of calling the line-building function directly.

A table, `kReceiverRuns`, holds for each run its button, its module, the graphs the module draws and whether the dialog offers the YUMA files. The graph names for XPL and the map are currently written out inside their tests, so I lift them into `kXplGraphs` and `kMapGraphs`, next to the SI list. Their order has to stay the same, because the first map graph probably decides which one the viewer shows. The XPL test's stamping loop can then walk the PNG names directly and no longer needs to cut ".bmp" off a name.

The first new test goes through both formats in each run. Choosing `PLRX0450.06_` under filter 1 must give `sbf://` followed by the full path, and `rx0450.gps` under filter 2 must give `oem://` followed by its path. The kept `.process` copy is deleted before each click. Otherwise a run that never reached its module could pass on the copy left by the previous one.

That test also pins down that the row starts empty each time. The second pass of a run follows a pass in which a file was given, so a dialog that kept its old text would be caught. It checks as well that `RadioGroup1` exists exactly where the table says YUMA files are offered. `ChooseReceiverFile` relies on that pointer being null in the XPL/XPE dialog, where the file is always required.

The second new test covers a change of mind. The user picks "Receiver File", browses to a file and then goes back to the YUMA files. The row must be disabled again while its text stays, and the second line must be the path with no prefix. For a file `/tmp/x/rx0450.gps` the expected line is `/tmp/x/rx0450.gps`, not `oem:///tmp/x/rx0450.gps`. A run that still treated the file as required would fail here, although it would pass the first test.

In the same test I press Browse once more after the row is disabled. The `prompted` flag is cleared just before and must stay false, which shows that the disabled state really stops the user from changing the file. I do not assert how the map's row looks when its dialog first opens. The XPL test already pins that for its own dialog, and for the map it still has to be checked separately, so I only test the state after an explicit return to item 0.

The third new test covers the user who forgets the file. The first click accepts the dialog with an empty required row, which must raise the warning once and must not start the module. The second click types `/data/PLRX0450.06_` and must produce `sbf:///data/PLRX0450.06_` and a stamped graph. The warning count has to remain 1 after the second click, so a box that came up again would fail the test.

One handler serves both of those clicks, with the typed text held in a variable. It recognises `TWarning` first and answers it with Cancel, so an unexpected second warning shows up as a wrong count instead of a failed cast. It also checks that each dialog opens with an empty row and, where there is a choice, with item 0 selected. The dialogs are created anew for every run, so nothing of the cancelled attempt should carry over.

I considered adding the retry to the existing missing-file test, but that one compares whole files and the exact Status text after a cancelled run. Completed runs between its cases would mix the checks of a finished run with those comparisons. A separate test keeps each failure easy to place. In the new tests I also let the modules draw their real graphs, so that the runs end normally and not on the path where no results are plotted.

The paths in the browsing tests lie in the temporary working folder, but no such files are created. The file prompt is answered by the test's user interface, and the stand-in modules only copy `process.lst`, so nothing should open them. The only other text that needs mending is the opening comment, which should mention the receiver-file row along with the line it produces.

@@ -1,7 +1,7 @@
 // The protection-level, XPL/XPE and availability-map runs from the button to the viewer:
-// the dialog set up and pre-filled, the receiver line of process.lst, the warning box that
-// ends a run without its receiver file, the working folder that a file dialog may move,
-// and the fixed graphs stamped, shown and ticked.
+// the dialog set up and pre-filled, the receiver-file row and the line it gives process.lst,
+// the warning box that ends a run without its receiver file, the working folder that a file
+// dialog may move, and the fixed graphs stamped, shown and ticked.
 #include "launchers/FormSIAnalysis.h"
 #include "launchers/FormXPLAnalysis.h"
 #include "launchers/FormXPLMAPAnalysis.h"
@@ -31,6 +31,37 @@
     "QV_SI_Stanford_Horizontal.png",
 };
 
+// The three graphs that the XPL module is arranged to draw.
+const QStringList kXplGraphs = {
+    "QV_XPL_Horizontal.png",
+    "QV_XPL_Vertical.png",
+    "QV_XPL_VH.png",
+};
+
+// The three graphs that the map module is arranged to draw.
+const QStringList kMapGraphs = {
+    "QV_XPL_MAP_APV1.png",
+    "QV_XPL_MAP_Vertical_Avg.png",
+    "QV_XPL_MAP_Horizontal_Avg.png",
+};
+
+// A run whose dialog has the receiver-file row.
+struct ReceiverRun {
+    const char *name;
+    qv::SpeedButton *TMainFrm::*button;
+    QString module;
+    QStringList graphs;
+    // Whether the dialog also offers the YUMA files; without them the receiver file is always
+    // required.
+    bool yuma;
+};
+
+const ReceiverRun kReceiverRuns[] = {
+    {"XPL/XPE", &TMainFrm::BtnSI, "QV_SI", kSiGraphs, false},
+    {"XPL", &TMainFrm::BtnXPL, "QV_XPL", kXplGraphs, true},
+    {"map", &TMainFrm::BtnXPLMAP, "QV_XPL_MAP", kMapGraphs, true},
+};
+
 // Whether the graph carries the notice: the converted copy was stamped, so it differs from
 // a fresh conversion of the same picture.
 bool Stamped(const QString &bmp) {
@@ -43,6 +74,22 @@
     QImage plain(image.size(), QImage::Format_RGB32);
     plain.fill(Qt::darkCyan);
     return image.convertToFormat(QImage::Format_RGB32) != plain;
+}
+
+// The state of the receiver-file row as a whole: its label, its edit and its Browse button are
+// switched together, so a row of which only a part is enabled is "mixed".
+QString RowState(const TReceiverFileDialog &dialog) {
+    const int enabled = int(dialog.Label13->isEnabled()) + int(dialog.BrowseRxFile->isEnabled()) +
+                        int(dialog.BrowseButton1->isEnabled());
+    if (enabled == 3)
+        return "enabled";
+    return enabled == 0 ? "disabled" : "mixed";
+}
+
+// Chooses "Receiver File" as the data source; the XPL/XPE dialog has no such choice to make.
+void ChooseReceiverFile(TReceiverFileDialog &dialog) {
+    if (dialog.RadioGroup1)
+        dialog.RadioGroup1->Item(1)->click();
 }
 
 TEST_F(ProtectionLevelRuns, XplRunWritesTheReceiverLineAndShowsItsThreeGraphs) {
@@ -65,22 +112,19 @@
     // in place.
     WriteFile("img/QV_XPL_MAP_APV1.png.bmp", "map graph");
     WriteFile("img/QV_XPL_MAP_Vertical_Avg.png", "map graph the converter could not copy");
-    // The three graphs that the XPL module is arranged to draw.
-    Module("QV_XPL", {"QV_XPL_Horizontal.png", "QV_XPL_Vertical.png", "QV_XPL_VH.png"});
+    Module("QV_XPL", kXplGraphs);
     // Ticked beforehand; afterward only the item of the graph shown may stay ticked.
     FrmViewer->VerticalProtectionLevel1->SetChecked(true);
 
     QString caption;
-    bool rowEnabled = true;
+    QString rowState;
     qv::runs::ModuleOptions prefilled;
     ui_.onModal = [&](qv::Form &form) {
         // A dynamic_cast to a reference throws std::bad_cast if the modal form is not the XPL
         // dialog.
         auto &d = dynamic_cast<TFrmXPLAnalysis &>(form);
         caption = d.Caption();
-        // True if any of the three widgets is enabled, so false means the whole receiver-file row
-        // is disabled.
-        rowEnabled = d.BrowseRxFile->isEnabled() || d.BrowseButton1->isEnabled() || d.Label13->isEnabled();
+        rowState = RowState(d);
         prefilled = d.Options();
         // Switching from the pre-filled NPA to PA must reach the configuration file as "mode =
         // PA".
@@ -91,7 +135,7 @@
 
     EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join('\n').toStdString();
     EXPECT_EQ(caption, "Protection Level Analysis");
-    EXPECT_FALSE(rowEnabled) << "YUMA files chosen: the receiver-file row starts disabled";
+    EXPECT_EQ(rowState, "disabled") << "YUMA files chosen: the receiver-file row starts disabled";
     EXPECT_EQ(QStringList({prefilled.latitude, prefilled.longitude, prefilled.altitude, prefilled.maskAngle,
                            prefilled.timeStep}),
               QStringList({"40.0", "-3.7", "650", "10", "1"}));
@@ -110,11 +154,10 @@
     EXPECT_EQ(FileBytes("img/QV_XPL_MAP_APV1.png.bmp"), "map graph");
     EXPECT_TRUE(Exists("img/QV_XPL_MAP_Vertical_Avg.png"));
 
-    // For each graph, chopped(4) strips ".bmp" to get the PNG, which must be gone once its BMP is
-    // stamped.
-    for (const char *graph : {"QV_XPL_Horizontal.png.bmp", "QV_XPL_Vertical.png.bmp", "QV_XPL_VH.png.bmp"}) {
-        EXPECT_TRUE(Stamped(graph)) << graph;
-        EXPECT_FALSE(Exists((QString("img/") + graph).chopped(4))) << graph;
+    // Each PNG must be gone once its BMP is stamped.
+    for (const QString &png : kXplGraphs) {
+        EXPECT_TRUE(Stamped(png + ".bmp")) << png.toStdString();
+        EXPECT_FALSE(Exists("img/" + png)) << png.toStdString();
     }
     EXPECT_FALSE(Exists("img/QV_XPL_VH.png"));
     EXPECT_TRUE(FrmViewer->MnuViews_XPL->Visible());
@@ -132,7 +175,7 @@
     ui_.onModal = [&](qv::Form &form) {
         auto &d = dynamic_cast<TFrmSIAnalysis &>(form);
         EXPECT_EQ(d.Caption(), "XPL XPE Analysis");
-        EXPECT_TRUE(d.BrowseRxFile->isEnabled());
+        EXPECT_EQ(RowState(d), "enabled");
         d.BrowseRxFile->setText("/data/PLRX0450.06_");
         return int(qv::mrOk);
     };
@@ -215,12 +258,126 @@
     }
 }
 
+TEST_F(ProtectionLevelRuns, RunAfterTheWarningStartsAfreshAndTakesTheReceiverFile) {
+    for (const ReceiverRun &run : kReceiverRuns) {
+        SCOPED_TRACE(run.name);
+        Module(run.module, run.graphs);
+        QString typed;
+        int warnings = 0;
+        ui_.onModal = [&](qv::Form &form) {
+            if (dynamic_cast<TWarning *>(&form)) {
+                ++warnings;
+                return int(qv::mrCancel);
+            }
+            auto &d = dynamic_cast<TReceiverFileDialog &>(form);
+            // Nothing of the attempt before is left in the dialog.
+            EXPECT_TRUE(d.BrowseRxFile->text().isEmpty());
+            if (d.RadioGroup1)
+                EXPECT_EQ(d.RadioGroup1->ItemIndex(), 0);
+            ChooseReceiverFile(d);
+            d.BrowseRxFile->setText(typed);
+            return int(qv::mrOk);
+        };
+
+        // The file is forgotten: the warning comes and the module does not run.
+        (MainFrm->*run.button)->click();
+        EXPECT_EQ(warnings, 1);
+        EXPECT_FALSE(Exists(run.module + ".process"));
+
+        // The same button again, now with the file.
+        typed = "/data/PLRX0450.06_";
+        (MainFrm->*run.button)->click();
+        ui_.onModal = nullptr;
+        EXPECT_EQ(warnings, 1) << "no second warning";
+        EXPECT_EQ(FileBytes(run.module + ".process"), kPeriodLine + "sbf:///data/PLRX0450.06_\r\n");
+        EXPECT_TRUE(Stamped(run.graphs.first() + ".bmp"));
+    }
+}
+
+TEST_F(ProtectionLevelRuns, EveryRunMarksTheBrowsedFileWithTheFormatItWasChosenUnder) {
+    struct Choice {
+        const char *file;
+        int filter;
+        const char *prefix;
+    };
+    const Choice choices[] = {
+        {"PLRX0450.06_", 1, "sbf://"},
+        {"rx0450.gps", 2, "oem://"},
+    };
+    const QString working = QDir::currentPath();
+    bool prompted = false;
+    ui_.whilePrompting = [&] { prompted = true; };
+    for (const ReceiverRun &run : kReceiverRuns) {
+        SCOPED_TRACE(run.name);
+        Module(run.module, run.graphs);
+        for (const Choice &choice : choices) {
+            SCOPED_TRACE(choice.prefix);
+            const QString path = working + "/" + choice.file;
+            // The copy kept by the run before must not pass for this run's.
+            QFile::remove(run.module + ".process");
+            prompted = false;
+            ui_.answers = {{path, choice.filter}};
+            ui_.onModal = [&](qv::Form &form) {
+                auto &d = dynamic_cast<TReceiverFileDialog &>(form);
+                EXPECT_EQ(d.RadioGroup1 != nullptr, run.yuma);
+                EXPECT_TRUE(d.BrowseRxFile->text().isEmpty()) << "the row starts empty in every run";
+                ChooseReceiverFile(d);
+                EXPECT_EQ(RowState(d), "enabled");
+                d.BrowseButton1->click();
+                EXPECT_EQ(d.BrowseRxFile->text(), path);
+                return int(qv::mrOk);
+            };
+            (MainFrm->*run.button)->click();
+            ui_.onModal = nullptr;
+
+            EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join('\n').toStdString();
+            EXPECT_TRUE(prompted);
+            EXPECT_EQ(FileBytes(run.module + ".process"),
+                      kPeriodLine + choice.prefix + path.toLatin1() + "\r\n");
+            EXPECT_TRUE(Stamped(run.graphs.first() + ".bmp"));
+        }
+    }
+}
+
+TEST_F(ProtectionLevelRuns, ReturningToTheYumaFilesDisablesTheRowAndPassesItsTextUnmarked) {
+    const QString chosen = QDir::currentPath() + "/rx0450.gps";
+    bool prompted = false;
+    ui_.whilePrompting = [&] { prompted = true; };
+    for (const ReceiverRun &run : kReceiverRuns) {
+        if (!run.yuma)
+            continue;
+        SCOPED_TRACE(run.name);
+        Module(run.module, run.graphs);
+        ui_.answers = {{chosen, 2}};
+        ui_.onModal = [&](qv::Form &form) {
+            auto &d = dynamic_cast<TReceiverFileDialog &>(form);
+            ChooseReceiverFile(d);
+            EXPECT_TRUE(d.ReceiverFileRequired());
+            d.BrowseButton1->click();
+            d.RadioGroup1->Item(0)->click();
+            EXPECT_FALSE(d.ReceiverFileRequired());
+            EXPECT_EQ(RowState(d), "disabled");
+            EXPECT_EQ(d.BrowseRxFile->text(), chosen) << "the text stays";
+            // A disabled Browse button asks for no file.
+            prompted = false;
+            d.BrowseButton1->click();
+            EXPECT_FALSE(prompted);
+            return int(qv::mrOk);
+        };
+        (MainFrm->*run.button)->click();
+        ui_.onModal = nullptr;
+
+        EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join('\n').toStdString();
+        // The file is optional again, so its path goes in without "oem://".
+        EXPECT_EQ(FileBytes(run.module + ".process"), kPeriodLine + chosen.toLatin1() + "\r\n");
+    }
+}
+
 TEST_F(ProtectionLevelRuns, FileDialogMovingTheWorkingFolderNeverMovesTheRunsFiles) {
     // The folder the file prompt moves into and where the receiver file lies.
     ASSERT_TRUE(QDir().mkdir("receiver"));
     const QString working = QDir::currentPath();
-    Module("QV_XPL_MAP",
-           {"QV_XPL_MAP_APV1.png", "QV_XPL_MAP_Vertical_Avg.png", "QV_XPL_MAP_Horizontal_Avg.png"});
+    Module("QV_XPL_MAP", kMapGraphs);
     WriteFile("img/QV_XPL_VH.png.bmp", "XPL graph");
     // Changes the current folder while the prompt is open, so the run has to restore it.
     ui_.whilePrompting = [] { QDir::setCurrent("receiver"); };
